An owner who wants to withdraw a shared file or folder has to fetch the full list of links, pick out those for that item and then switch off or delete them one request at a time. It is easy to miss one that way. Let the links address accept `fileKey` or `folderPath` in place of an id: GET then lists just that item's links, DELETE removes them and reports how many as `deleted`, and PATCH switches them and returns them as an array. Naming both is a 400. Requests that carry an id keep working as they do now.

Today a link can be addressed in one way, by its id. The GET branch loops over `m_store.links(caller.id)` and appends every entry, without looking at the query. DELETE passes `c.req.get_param_value("id")` to `ownLink`, and PATCH passes `http::requireString(o, "id")` to it. Nothing in these branches connects a request to the file or folder that the links point to, although each `Link` carries `targetType`, `folderPath` and `fileKey`.

That matters because one item can have several links. The POST branch fills in a fresh `Link` and does not look for an existing one on the same target. Someone who wants an item to stop being public therefore has to collect the ids on the client and send one request for each. A link that the client overlooks stays open, and this is a poor outcome for an operation whose purpose is to close access.

Take an owner with links "a1" and "b2" on the file "docs/plan.pdf" and link "c3" on the folder "docs/". At present a GET with `fileKey=docs/plan.pdf` returns all three, because the parameter is ignored. With the new lines it returns "a1" and "b2". A DELETE with the same parameter and no id currently ends in a 400 saying `"id" is required`. It will answer 200 with `success` true and `deleted` 2, and "c3" is untouched.

I want all three methods to agree on what "this item" means, so the selection becomes one small value, `LinkTarget`, which holds a type and a key. Its `matches` compares the type first and then the member that belongs to that type. The type comparison is needed because a folder link leaves `fileKey` empty and a file link leaves `folderPath` empty, so a comparison of keys alone would rest on the two kinds never colliding.

The match is exact. Naming "docs/" selects links to that folder and not links to files inside it. A recursive variant would be tempting for DELETE, but it would make a request about one item remove links that the owner made for other items. The GET result would also stop being a preview of what DELETE is about to do, and I value that correspondence more.

Folder paths need the same normalisation that POST applies, otherwise a link created with "docs" could not be found again with "docs". POST already runs `http::folderPrefix` and refuses the root, so I move those two steps into `sharedFolderKey` and call it from both sides. A PATCH with `folderPath` "docs" and `enabled` false then looks for "docs/" and finds "c3". The root gets the same 400 text as on creation, and POST still checks `folderExists` after that refusal, so the order of its errors is unchanged.

I deliberately do not check that the item still exists. A link row may well outlive its file, and cleaning up such leftovers is one of the good uses of this feature. An item without links is therefore no error: GET and PATCH answer with an empty array, and DELETE reports `deleted` 0. This also makes a repeated DELETE harmless.

An id must keep its present meaning. For DELETE I test `has_param("id")` and not whether the value is empty. A client that sends `id=` together with a `fileKey` gets a 400 today, and it should not suddenly wipe every link of the item because of an empty variable. PATCH uses `o.contains` for the same reason: an `id` that is present but null or of the wrong type still goes to `requireString`. When neither an id nor an item is given, both methods fall through to the old lines and refuse as before.

Sending both `fileKey` and `folderPath` is ambiguous, so `linkTarget` refuses it with a 400. Picking one silently would be worst for DELETE, where the caller would learn of the choice only after the links are gone. When DELETE or PATCH carries an id, the item members are not read at all, so a client that already sends them beside an id sees no difference there. A GET that already sends one of the two parameters will notice the narrower list, but that is exactly what is wanted.

Ownership needs no extra check on the new route. `linksTo` starts from `m_store.links(caller.id)`, which returns the caller's own links, so a key that also exists in another account's drive cannot reach that account's links. The 403 in `ownLink` remains necessary for ids, because an id can name anybody's link.

The store has no operation that changes several links at once, so the new branches call `deleteLink` and `setLinkEnabled` per link. The group is therefore not atomic: a link created after the list was read is missed, and a failure halfway leaves the rest as they were. Sending the request again completes the work, which I find acceptable here. Another request may also delete a link between the listing and the answer, so PATCH appends a link only when `m_store.link` still returns it.

The check on `enabled` moves into `requireEnabled`, since both PATCH paths need it and a missing member must not count as false in either. The id path still resolves the link first and checks `enabled` second, so an unknown id with a bad `enabled` gives 404 as before. The replies differ in shape on purpose: by id `data` stays one object, while by item it is an array even when exactly one link matches, so a client can rely on the form of its request.

Tests should create the three links from the example and confirm that each method touches only the matching ones, with "docs" and "docs/" behaving alike. They should also cover an item without links, both members at once, the root folder, a PATCH by item without `enabled`, and a second account holding a link on the same key. Two cases protect existing clients: an empty `id` beside a `fileKey` must still give 400 and delete nothing, and a PATCH by id must still answer with an object.

@@ -17,6 +17,51 @@
 // Counts code points, not bytes: six Cyrillic letters take 12 bytes in UTF-8 but count as 6.
 std::size_t characters(const std::string& utf8) {
     return static_cast<std::size_t>(q(utf8).toUcs4().size());
+}
+
+// The key of a folder that a link can point to; 400 for the root.
+std::string sharedFolderKey(const std::string& text) {
+    // folderPrefix turns both "" and "/" into "", so this one test covers the root.
+    const std::string key = http::folderPrefix(text, "folderPath");
+    if (key.empty()) fail(400, "The root folder cannot be shared by link.");
+    return key;
+}
+
+// The item whose links a request means when it names no single link.
+struct LinkTarget {
+    std::string type; // "folder" or "file", as in Link::targetType
+    std::string key;
+
+    // Exact: links to items inside a folder are not links to the folder.
+    [[nodiscard]] bool matches(const Link& link) const {
+        if (link.targetType != type) return false;
+        return (type == "folder" ? link.folderPath : link.fileKey) == key;
+    }
+};
+
+// Nothing when neither member is given; 400 for both, since one would have to be ignored.
+std::optional<LinkTarget> linkTarget(const std::optional<std::string>& fileKey,
+                                     const std::optional<std::string>& folderPath) {
+    if (fileKey && folderPath) fail(400, "Give either \"fileKey\" or \"folderPath\", not both");
+    if (folderPath) return LinkTarget{"folder", sharedFolderKey(*folderPath)};
+    if (!fileKey) return std::nullopt;
+    http::checkKey(*fileKey, false, "fileKey");
+    return LinkTarget{"file", *fileKey};
+}
+
+std::optional<LinkTarget> queryTarget(const httplib::Request& req) {
+    auto param = [&](const char* name) -> std::optional<std::string> {
+        if (!req.has_param(name)) return std::nullopt;
+        return req.get_param_value(name);
+    };
+    return linkTarget(param("fileKey"), param("folderPath"));
+}
+
+// A missing member is refused too; it is not read as false.
+bool requireEnabled(const QJsonObject& o) {
+    const QJsonValue enabled = o.value(QStringLiteral("enabled"));
+    if (!enabled.isBool()) fail(400, "\"enabled\" must be true or false");
+    return enabled.toBool();
 }
 
 } // namespace
@@ -48,7 +93,9 @@
 }
 
 // Answers all methods of the links address. GET, HEAD and DELETE finish before the body is read,
-// since they need none; PATCH and POST share the parsing below them.
+// since they need none; PATCH and POST share the parsing below them. With "fileKey" or
+// "folderPath", GET lists the links of that item only, and DELETE and PATCH without an "id"
+// act on all of them.
 void Service::shareLinks(Ctx& c) {
     const Account caller = requireSession(c);
     const std::string& method = c.req.method;
@@ -61,14 +108,34 @@
         if (link->ownerId != caller.id) fail(403, "Only the owner of a link can change it.");
         return *link;
     };
+    // The caller's links to one item. The item itself may be gone: its links can still be
+    // listed and cleaned up.
+    auto linksTo = [&](const LinkTarget& target) {
+        std::vector<Link> found;
+        for (const Link& link : m_store.links(caller.id))
+            if (target.matches(link)) found.push_back(link);
+        return found;
+    };
 
     if (method == "GET" || method == "HEAD") {
+        const auto target = queryTarget(c.req);
         QJsonArray data;
-        for (const Link& link : m_store.links(caller.id))
+        for (const Link& link : target ? linksTo(*target) : m_store.links(caller.id))
             data.append(linkJson(link));
         return http::sendJson(c.res, 200, QJsonObject{{QStringLiteral("data"), data}});
     }
     if (method == "DELETE") {
+        // An "id" that is present but empty is a mistake and must not widen the request.
+        if (!c.req.has_param("id")) {
+            if (const auto target = queryTarget(c.req)) {
+                const std::vector<Link> found = linksTo(*target);
+                for (const Link& link : found)
+                    m_store.deleteLink(link.id);
+                return http::sendJson(c.res, 200,
+                                      QJsonObject{{QStringLiteral("success"), true},
+                                                  {QStringLiteral("deleted"), int(found.size())}});
+            }
+        }
         // A missing parameter comes back as an empty string, which ownLink turns into the 400.
         const Link link = ownLink(c.req.get_param_value("id"));
         m_store.deleteLink(link.id);
@@ -76,11 +143,21 @@
     }
     const QJsonObject o = http::parseObject(c.body.read());
     if (method == "PATCH") {
+        if (!o.contains(QStringLiteral("id"))) {
+            if (const auto target = linkTarget(http::optString(o, "fileKey"),
+                                               http::optString(o, "folderPath"))) {
+                const bool enabled = requireEnabled(o);
+                QJsonArray data;
+                for (const Link& link : linksTo(*target)) {
+                    m_store.setLinkEnabled(link.id, enabled);
+                    // Another request may have deleted the link since it was listed.
+                    if (const auto changed = m_store.link(link.id)) data.append(linkJson(*changed));
+                }
+                return http::sendJson(c.res, 200, QJsonObject{{QStringLiteral("data"), data}});
+            }
+        }
         const Link link = ownLink(http::requireString(o, "id"));
-        const QJsonValue enabled = o.value(QStringLiteral("enabled"));
-        // A missing member is refused here too; it is not read as false.
-        if (!enabled.isBool()) fail(400, "\"enabled\" must be true or false");
-        m_store.setLinkEnabled(link.id, enabled.toBool());
+        m_store.setLinkEnabled(link.id, requireEnabled(o));
         return http::sendJson(c.res, 200,
                               QJsonObject{{QStringLiteral("data"), linkJson(*m_store.link(link.id))}});
     }
@@ -95,10 +172,7 @@
     // with "password": "" would be refused.
     if (password && password->empty()) password.reset();
     if (link.targetType == "folder") {
-        link.folderPath = http::folderPrefix(http::requireString(o, "folderPath"), "folderPath");
-        // folderPrefix has already turned both "" and "/" into "", so this one test covers the
-        // root.
-        if (link.folderPath.empty()) fail(400, "The root folder cannot be shared by link.");
+        link.folderPath = sharedFolderKey(http::requireString(o, "folderPath"));
         if (!m_store.folderExists(caller.id, link.folderPath))
             fail(404, "This folder does not exist.");
         link.name = http::optString(o, "folderName").value_or("");
